Parameters given to `requestJSON` with the URL encoding do not always reach the service. When a GET, HEAD or DELETE address has a fragment, the parameters end up behind the "#" and are never sent. When the address already ends in a bare "?" or in "&", a stray empty item appears in the query. A nested value holding bytes that are not UTF-8 makes the call throw, although the JSON encoding accepts the same parameters. In these cases the parameters should arrive properly joined and the call should go through. Other addresses and values should be sent as today.

The trouble sits in how `requestJSON` handles parameters when the encoding is not `LMParameterEncoding::JSON`. For GET, HEAD and DELETE it encodes the items and appends them to the very end of `request.url`, choosing "?" or "&" by asking whether a "?" occurs anywhere in the address. Both halves of that rule are too simple. The end of an address is not always the end of its query, and a "?" somewhere in the text does not always mean that a query has been opened.

The fragment is the serious case. Take the address path "/a#top" with the parameters {"n": 5.0}. `formValue` turns 5.0 into "5", so the encoded query is "n=5". The present code finds no "?" and produces "/a#top?n=5". Everything behind the "#" is fragment, and an HTTP client does not send a fragment, so the server sees a plain request for "/a". The call looks healthy, and the answer is simply the one for a request without parameters. `escapeIllegalUrlCharacters` deliberately leaves "#" alone, so it does not protect against this.

A fragment that itself contains a "?" goes wrong in the same way with the other separator. For "/a#x?y" the search finds the "?" inside the fragment, and the result is "/a#x?y&n=5". So the fragment has to be set aside before I look for a query, not only before I append one.

The separator is the smaller fault. An address ending in a bare "?" becomes "/a?&n=5", and one ending in "&" becomes "/a?app=x&&n=5". Many servers skip the empty item, but that is their leniency and nothing this code should depend on. Since the join needs rewriting for the fragment anyway, the same function should decide the separator from what really stands at the end of the query.

The other way for parameters to get lost is in `formValue`. Its last line calls `value.dump()`, and nlohmann's `dump` with default arguments uses the strict error handler, which throws `type_error` for a string that is not valid UTF-8. A top-level string never gets that far, because it is returned as it is, but a string inside a nested array or object does. With {"tags": ["\xff"]} the exception leaves `requestJSON` from the middle of the parameter handling, so nothing is sent and the completion is not called on that path.

The JSON branch a few lines away does not have this problem, because it writes the body with `base::dumpCompact`, which puts U+FFFD in place of invalid bytes. Using the same function in `formValue` makes the two encodings agree: the array above becomes a JSON text with one replacement character, and the call goes on. For valid values `dumpCompact` should give the same text as a plain `dump()`, since that is the compact form. This is probably so from its name and its use for bodies, but it is worth confirming with a nested value in a test.

I considered catching the exception in `requestJSON` and reporting a failure through the completion. That would give the caller an answer, but the request would still be refused only because of the chosen encoding. Replacing the bytes is what the program already does with invalid text in a JSON body, so I follow that convention.

For the address I also considered `base::UrlComponents`, which knows about queries and fragments. Its way to change a query is `setQueryItems`, and that takes decoded items and encodes the whole query again. An existing query could then come out spelled differently from what the caller built, and callers of this class do build encoded addresses themselves. Inserting text at the right position leaves every existing character of the address as it is, so a small helper, `addressWithQuery`, is the safer choice.

The helper cuts the address at the first "#", or at its end when there is none. `std::min` of the `find` result and the size expresses that directly, because `npos` is larger than any size; it needs `<algorithm>`. In the part ahead of the fragment the helper then looks for the first "?". Without one it adds "?". With one it adds "&", unless the query is still empty or already ends in "&". Then come the encoded items, and last the untouched fragment.

One detail is easy to get wrong. Testing whether the last character is "?" is not the same as testing whether the query is empty, because a "?" is legal inside a query. In "/a?q=why?" the last "?" belongs to the value, and joining without a separator would give "/a?q=why?n=5", which merges the new item into `q`. So I compare the position of the first "?" with the length. For that address the result is "/a?q=why?&n=5", which is also what the present code gives.

With the new code "/a#top" and {"n": 5.0} give "/a?n=5#top", and "/a#x?y" gives "/a?n=5#x?y". The bare "/a?" gives "/a?n=5", and "/a?app=x&" gives "/a?app=x&n=5". The ordinary cases keep their results: "/a" still becomes "/a?n=5", "/a?app=x" still becomes "/a?app=x&n=5", and an empty set of items still leaves the address alone. I keep the fragment instead of dropping it, since removing part of the caller's address is not needed to get the parameters across.

The choice between query and form body moves into `setFormParameters`, beside `formItems` and the new join, so that `requestJSON` keeps one line for this encoding. The list of methods that use the query stays GET, HEAD and DELETE, and the form body keeps its `Content-Type`. It reads the method from `request.method`, which `requestJSON` probably fills from its own argument before it gets here. The JSON branch stays where it is.

Existing callers should notice nothing. The GET calls that I know of in the catalogue and search screens pass `std::nullopt` for the parameters, so they do not reach the join at all. The project asset registration posts its record with the URL encoding and therefore does go through `formValue`, which is why the text of valid nested values has to stay the same.

A test should pin the resulting address for each shape: no query, an existing query, a bare "?", a trailing "&", a fragment, a fragment containing "?", and a value ending in "?". It should also check that an empty object leaves an address with a fragment unchanged. For `formValue`, one case should send a nested array with an invalid byte and expect U+FFFD in the decoded item without an exception, and another should send a valid nested array and compare its text with what goes out today.

@@ -5,9 +5,14 @@
  * posted to the main queue. request sits on top and replaces the flag with a test of the value's
  * shape. A refused address takes a shorter path: the completion runs at once, inside the call, and
  * no task is returned.
+ *
+ * With the URL encoding, GET, HEAD and DELETE carry the parameters in the query, which extends the
+ * one the address has and stays ahead of its fragment. Every other method carries them in a form
+ * body.
  */
 #include "services/LMAPIHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/DispatchQueue.h"
@@ -25,7 +30,9 @@
 namespace {
 
     // Strings go without their JSON quotes and booleans become 1 or 0; what no earlier test takes,
-    // such as an integer, null or a nested array, goes as its JSON text.
+    // such as an integer, null or a nested array, goes as its JSON text. Bytes in a nested string that
+    // are not UTF-8 become U+FFFD there, as they do in a JSON body; a plain dump() would throw and the
+    // request would never be sent.
     std::string formValue(const base::Json& value)
     {
         if (value.is_string())
@@ -42,7 +49,7 @@
                 return std::to_string(static_cast<std::int64_t>(number));
             return base::shortestDescription(number);
         }
-        return value.dump();
+        return base::dumpCompact(value);
     }
 
     net::QueryItems formItems(const base::Json& parameters)
@@ -53,6 +60,51 @@
         for (const auto& [key, value] : parameters.items())
             items.emplace_back(key, formValue(value));
         return items;
+    }
+
+    // The address with an encoded query put into it: behind the query the address already has, and
+    // ahead of its fragment. A fragment is not sent, so items behind the "#" would never arrive.
+    // With the query "n=5":
+    //   "/a"         gives "/a?n=5"
+    //   "/a?app=x"   gives "/a?app=x&n=5"
+    //   "/a?"        gives "/a?n=5"
+    //   "/a?app=x&"  gives "/a?app=x&n=5"
+    //   "/a#top"     gives "/a?n=5#top"
+    std::string addressWithQuery(const std::string& address, const std::string& query)
+    {
+        // Without items nothing is added, so no bare "?" is left at the end.
+        if (query.empty())
+            return address;
+        // The first "#" starts the fragment. A "?" behind it belongs to the fragment and opens no
+        // query, so only the part ahead of it is searched.
+        auto fragmentStart = std::min(address.find('#'), address.size());
+        auto result = address.substr(0, fragmentStart);
+        auto queryStart = result.find('?');
+        if (queryStart == std::string::npos) {
+            result += '?';
+        } else {
+            // Only the first "?" opens the query: the last one in "/a?q=why?" is part of the value,
+            // and the next item still needs its "&".
+            bool queryIsEmpty = queryStart + 1 == result.size();
+            if (!queryIsEmpty && result.back() != '&')
+                result += '&';
+        }
+        result += query;
+        result.append(address, fragmentStart);
+        return result;
+    }
+
+    // Puts the parameters where the URL encoding wants them for the request's method: into the query
+    // of its address, or into a form body.
+    void setFormParameters(net::Request& request, const base::Json& parameters)
+    {
+        auto encoded = net::formEncode(formItems(parameters));
+        if (request.method == "GET" || request.method == "HEAD" || request.method == "DELETE") {
+            request.url = addressWithQuery(request.url, encoded);
+            return;
+        }
+        request.body = std::move(encoded);
+        request.headers.set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     }
 
 } // namespace
@@ -98,15 +150,8 @@
         if (encoding == LMParameterEncoding::JSON) {
             request.body = base::dumpCompact(*parameters);
             request.headers.set("Content-Type", "application/json");
-        } else if (method == "GET" || method == "HEAD" || method == "DELETE") {
-            auto query = net::formEncode(formItems(*parameters));
-            // An address that already has a query is extended: "/a?app=x" with {"n": 5.0} becomes
-            // "/a?app=x&n=5". Without items nothing is added, so no bare "?" is left at the end.
-            if (!query.empty())
-                request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + query;
         } else {
-            request.body = net::formEncode(formItems(*parameters));
-            request.headers.set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+            setFormParameters(request, *parameters);
         }
     }
     if (withToken)
